The CWnd tests never check how an object takes over a window it did not create, or how it gives one up. Attach, Detach, SubclassWindow and UnsubclassWindow have documented rules, but no case here calls them. The foreign window class in these tests also answers through DefWindowProcW, so nothing shows whether a subclassed window still reaches its own former procedure. Please cover ownership, refusal of a second owner, message routing before and after unsubclassing, handing a detached window to another object, and the end of an object that still owns a subclassed window.

CWnd makes several promises about windows it did not create, and the tests rely on them only in passing. Attach makes the object the owner and leaves the procedure alone, SubclassWindow also routes the messages through the library, UnsubclassWindow undoes that, and Detach gives the window up alive. A mistake in any of these would show up far away, in some dialog whose control stops answering. I want each rule pinned where CWnd itself is tested.

The first obstacle is the foreign class. RegisterWndTestForeignClass sets wc.lpfnWndProc to DefWindowProcW, which is also the natural last stop for any message nobody handles. If a subclassed window lost its former procedure and its messages went straight to DefWindowProcW, the result would be the same. The present class therefore cannot reveal whether the former procedure was kept.

So the class needs a procedure with a recognisable answer. I give it ForeignWndProc, which returns 42 for one private message, WM_APP + 3, and passes everything else to DefWindowProcW. WM_APP + 1 and WM_APP + 2 already serve the exception tests, so the next number is free. All other messages behave as before, which matters because existing tests use the same registration.

A concrete input shows the difference. Take the child created with the ZiduForeign class and send it WM_APP + 3 with zero parameters. With the class as it stands, the message ends in DefWindowProcW, which probably answers 0 whether or not the subclassing kept the former procedure. With ForeignWndProc it must answer 42, and it can do so only if the default handling calls the procedure the class was registered with.

That check belongs in the existing child window test as well as in the new ones. The test already shows that WM_LBUTTONDOWN reaches the object through the replaced procedure, with lastDown equal to CPoint(1, 2). Asking the private question right after it covers the other half: a message without a map entry goes back to the class. The two lines together describe subclassing from both sides.

I considered reading the window procedure back with a window-long call and comparing pointers. That would tie the tests to how the procedure is stored, and it would say nothing about whether messages actually arrive. Sending messages and looking at the answers tests what users of CWnd depend on, and it needs only calls the file already makes.

The new cases need foreign windows that start without an owner, and the notification test already makes one by registering a class and calling CreateWindowExW. I move that pair into a fixture helper, CreateForeign, that takes the class name and an optional parent. With a parent it uses WS_CHILD, otherwise WS_OVERLAPPED. The notification test then passes parent.m_hWnd and gets the same empty title, the same 5 by 5 size and the same style as today.

For Attach, the interesting point is what does not happen. After attaching, FromHandlePermanent must give the object, yet a WM_LBUTTONDOWN sent to the window must leave the log empty, since the foreign procedure is still in place. The private question must still answer 42. Ending that test with UnsubclassWindow covers the documented case of a window that was only attached: it is detached, and the call returns its handle.

Attach also has two separate refusals: the window may already have an owner, or the object may already have a window. I check both with two windows and two objects. Afterwards the first object must still own its first window, the second object must still hold a null handle, and the spare window must have no owner. Checking this state matters because an Attach that returns FALSE after overwriting something would otherwise pass.

For SubclassWindow I use two positions to separate the time before and after unsubclassing. The first message carries MAKELPARAM(7, 8), which is 8 * 65536 + 7 = 524295, and lastDown must become CPoint(7, 8). After UnsubclassWindow the second carries MAKELPARAM(9, 10), and lastDown must stay at CPoint(7, 8). If the window still ran through the object, the second point would overwrite the first and the check would fail.

The question is asked on both sides of that step too. While subclassed, 42 shows that the default handling reaches the former procedure; after unsubclassing, it shows that the class procedure answers directly again. I also check that ncDestroyed is still false, because giving a window back must not look like its destruction, and a class that deletes itself in PostNcDestroy would suffer from that.

Detach is best tested on a window of the library's own class. The handle must survive, the old object must hold null, and PostNcDestroy must not have run. A second object can then Attach the handle and receive messages without subclassing, because the window's class already runs the library's procedure. A button press must appear in the second object's log as "derived down" and leave the first log empty, which shows that ownership moved and was not shared.

The last case is the object's end. CWnd promises that destroying an object destroys a window it still owns, so I subclass a foreign window inside a block and check with IsWindow after the block that the handle is dead. The tests that only detach leave a window behind on purpose. The fixture resets the window system through BwResetWindows when its guard is released, so those windows do not reach the next test.

Two comments need to follow. The one inside RegisterWndTestForeignClass names DefWindowProcW as the class procedure, which stops being true, while its point that creation messages reach no CWnd object still holds. The opening comment of the tests lists the subjects and should mention taking over and giving up windows. Each new case that uses a foreign window registers class names of its own, so no case depends on a class another one registered. The library itself needs no change, since every expectation rests on the rules that CWnd already states.

@@ -1,5 +1,6 @@
 // CWnd: message maps over the window system, the window procedure bridge,
-// exceptions of handlers, painting through CPaintDC.
+// exceptions of handlers, painting through CPaintDC, taking over and giving
+// up windows that exist already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,13 +120,23 @@
 ON_REGISTERED_MESSAGE(kPing, OnPing)
 END_MESSAGE_MAP()
 
+// A message that only the foreign class's procedure answers. The answer tells that procedure apart
+// from DefWindowProcW, so a test can see whether a message got there.
+constexpr UINT kForeignQuestion = WM_APP + 3;
+constexpr LRESULT kForeignAnswer = 42;
+
+LRESULT ForeignWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kForeignQuestion) return kForeignAnswer;
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 // A window class of its own procedure (not the library's).
 void RegisterWndTestForeignClass(LPCWSTR name) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  // With DefWindowProcW as the class procedure, messages sent during creation reach no CWnd
+  // With ForeignWndProc as the class procedure, messages sent during creation reach no CWnd
   // object. An object sees messages only after its window has been subclassed.
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = ForeignWndProc;
   wc.lpszClassName = name;
   RegisterClassExW(&wc);
 }
@@ -137,6 +148,13 @@
   void SetUp() override { state_.Reset(BwResetWindows); }
   void TearDown() override { state_.Release(); }
   testsupport::ProcessStateGuard state_;
+  // Registers a foreign class and makes a window of it directly through the window system, so no
+  // object owns the window. With a parent it is a child window.
+  HWND CreateForeign(LPCWSTR className, HWND parent = nullptr) {
+    RegisterWndTestForeignClass(className);
+    return CreateWindowExW(0, className, u"", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 5, 5,
+                           parent, nullptr, nullptr, nullptr);
+  }
   bool Create(CTestWnd& wnd) {
     return wnd.CreateEx(0, nullptr, u"test", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 80, nullptr,
                         0) != FALSE;
@@ -279,6 +297,8 @@
   // map.
   child.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2));
   EXPECT_EQ(child.lastDown, CPoint(1, 2));
+  // No map entry takes the question, so the default handling hands it to the class's procedure.
+  EXPECT_EQ(child.SendMessage(kForeignQuestion), kForeignAnswer);
 }
 
 // A control that handles its own selection notices and drawing requests.
@@ -314,10 +334,8 @@
   EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(6, LBN_DBLCLK), hwnd), 0);
   EXPECT_EQ(control.notified, (std::vector<UINT>{WM_COMMAND, WM_DRAWITEM, WM_COMMAND}));
   // A menu command (no window) and a window no object owns reach nobody.
-  RegisterWndTestForeignClass(u"ZiduForeignNotifier");
   // Created directly through the window system, so no CWnd is attached to the handle.
-  HWND foreign = CreateWindowExW(0, u"ZiduForeignNotifier", u"", WS_CHILD, 0, 0, 5, 5,
-                                 parent.m_hWnd, nullptr, nullptr, nullptr);
+  HWND foreign = CreateForeign(u"ZiduForeignNotifier", parent.m_hWnd);
   ASSERT_NE(foreign, nullptr);
   EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(8, LBN_SELCHANGE),
                                reinterpret_cast<LPARAM>(foreign)),
@@ -344,6 +362,87 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(unowned), nullptr);
   wnd.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
   EXPECT_EQ(wnd.lastDown, CPoint(3, 4));
+}
+
+// Attaching only records the owner: the window keeps its procedure, so its
+// messages pass the object by.
+TEST_F(WndTest, AttachingOwnsAWindowWithoutTakingItsMessages) {
+  HWND hwnd = CreateForeign(u"ZiduForeignAttached");
+  ASSERT_NE(hwnd, nullptr);
+  CTestWnd wnd;
+  ASSERT_TRUE(wnd.Attach(hwnd));
+  EXPECT_EQ(wnd.m_hWnd, hwnd);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &wnd);
+  wnd.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(7, 8));
+  EXPECT_TRUE(wnd.log.empty());
+  EXPECT_EQ(wnd.SendMessage(kForeignQuestion), kForeignAnswer);
+  // There is no former procedure to give back, so this only detaches.
+  EXPECT_EQ(wnd.UnsubclassWindow(), hwnd);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(SendMessageW(hwnd, kForeignQuestion, 0, 0), kForeignAnswer);
+}
+
+TEST_F(WndTest, AttachingRefusesATakenWindowAndATakenObject) {
+  HWND hwnd = CreateForeign(u"ZiduForeignTaken");
+  HWND spare = CreateForeign(u"ZiduForeignSpare");
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NE(spare, nullptr);
+  CTestWnd owner;
+  CTestWnd other;
+  ASSERT_TRUE(owner.Attach(hwnd));
+  EXPECT_FALSE(other.Attach(hwnd));
+  EXPECT_FALSE(owner.Attach(spare));
+  // Neither refusal changed who owns what.
+  EXPECT_EQ(owner.m_hWnd, hwnd);
+  EXPECT_EQ(other.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &owner);
+  EXPECT_EQ(CWnd::FromHandlePermanent(spare), nullptr);
+  EXPECT_EQ(owner.Detach(), hwnd);
+}
+
+TEST_F(WndTest, SubclassingRoutesMessagesUntilItIsUndone) {
+  HWND hwnd = CreateForeign(u"ZiduForeignSubclassed");
+  ASSERT_NE(hwnd, nullptr);
+  CTestWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+  SendMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(7, 8));
+  EXPECT_EQ(wnd.lastDown, CPoint(7, 8));
+  EXPECT_EQ(SendMessageW(hwnd, kForeignQuestion, 0, 0), kForeignAnswer);
+  EXPECT_EQ(wnd.UnsubclassWindow(), hwnd);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+  // The window lives on with its former procedure, and the object hears no more of it.
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(wnd.ncDestroyed);
+  SendMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(9, 10));
+  EXPECT_EQ(wnd.lastDown, CPoint(7, 8));
+  EXPECT_EQ(SendMessageW(hwnd, kForeignQuestion, 0, 0), kForeignAnswer);
+}
+
+TEST_F(WndTest, ADetachedWindowLivesOnAndCanPassToAnotherObject) {
+  CTestWnd first;
+  ASSERT_TRUE(Create(first));
+  HWND hwnd = first.m_hWnd;
+  EXPECT_EQ(first.Detach(), hwnd);
+  EXPECT_EQ(first.m_hWnd, nullptr);
+  EXPECT_FALSE(first.ncDestroyed);
+  ASSERT_TRUE(IsWindow(hwnd));
+  CTestWnd second;
+  ASSERT_TRUE(second.Attach(hwnd));
+  // The window's class runs the library's procedure, so attaching is enough to get its messages.
+  second.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"derived down"}));
+  EXPECT_TRUE(first.log.empty());
+}
+
+TEST_F(WndTest, AnObjectsEndDestroysTheSubclassedWindowItStillOwns) {
+  HWND hwnd = CreateForeign(u"ZiduForeignOwned");
+  ASSERT_NE(hwnd, nullptr);
+  {
+    CTestWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 // A window on the heap that deletes itself when its window is gone, and
